The upgrader tests say little about what the control box actually receives. A successful upload is compared block by block for a 3000-byte file, which ends in a partial block, so sizes at the block limit go unchecked. Nothing compares the size announced to the box with the file's size. When an upload is refused, is never confirmed, or fails at the version check, only the status and log are checked. Please cover firmware sizes around 1024 bytes, the announced size, and what the box holds after those failures. Wrong firmware in a box is the costly mistake here.

The tests follow an upgrade mostly from the host's side: they poll the status word, read the error code and look for a line in the process log. The simulated box knows more than that. `FirmwareBoxUsb` records the command lines it received, the size of each OUT transfer of the upload and the bytes themselves. The successful 3000-byte upload already uses part of this by comparing `box.firmware()` and `box.blocks()`. Apart from the file failures, the failure cases I want to extend stop at the status and the log.

The size of 3000 is the first gap. It gives blocks of 1024, 1024 and 952, so the last block is always partial. An upload loop that goes wrong only when the firmware ends exactly on a block boundary passes that check. A file of exactly 1024 or 2048 bytes is ordinary input, and so is one that spills a single byte into the next block.

Take a 1024-byte firmware and suppose the sender emitted an empty block after the last full one. With 3000 bytes the recorded sizes would still be 1024, 1024 and 952, and the test would pass. With a 1024-byte case the box would probably record 1024 and 0, while the expectation is a single 1024, so the fault shows. For 1025 bytes the expected sizes are 1024 and 1, which catches a sender that drops or merges a short remainder.

I therefore add one table-driven test with the sizes 1, 1023, 1024, 1025 and 2048. Each row states its expected blocks literally instead of computing them, because a formula in the test could repeat the same mistake as the sender. The content is filled with 'f' and ends in 'z', so losing or replacing the last byte changes the comparison even where the other bytes are all alike. Each row must also end in state 15 at 100 percent.

The second gap is the announcement. The upload starts with "UPD_SWV " and the size, and the box takes that many bytes. A wrong number would probably surface as a missing or early end confirmation, but such a failure says nothing about its cause. Comparing the announced number directly names the fault. I need it in three tests, so it belongs in a small static helper of the fixture that collects the number from every such command. Returning a vector rather than one value also shows a repeated announcement or the absence of one. `std::stoul` reads just the number, so the check does not depend on how the line ends.

For the file failures, `box.firmware()` is already expected to be empty. That alone would hold even if the box had been told to expect an upload and then been left waiting, which is a bad state for a real device. I add that no size was announced and no block was sent. This should hold today, since codes 212 and 213 judge the file itself, while the upload routine takes the firmware content as its argument and is documented to return 1, 708 or 712.

The refused upload has a comment saying that 712 means a refusal before any data is sent, yet nothing there checks the data. I add that the box has no blocks and does not count the upload as complete. I do not compare the announced size in this case, because whether the simulator records a command it has been told to leave unanswered still has to be checked, and the empty block list already carries the point of the comment.

The other two failures share code 708 but leave the box with data. When the end is not confirmed, the three bytes of "abc" have gone out as one block, so I expect the sizes to be a single 3 and the content to be "abc". That also rules out a sender that answers the missing confirmation by sending the block again. When the version check fails after the restart, the box should report a complete upload holding "abc". The failure then clearly belongs to the version query and not to a damaged transfer.

Isolation matters in the new loop. Each row creates its own box, and two boxes on the bus at once would make the choice of device unclear, so each iteration unplugs its box at the end. The bus stops listing an unplugged device, and the first three cases of `RefusedUploadAndMissingVersionFail` already do the same before they leave their scope. I also set the version after the upload explicitly, so that success does not rest on what the simulator reports by default.

An alternative would be to replace the 3000-byte firmware with a size on the boundary, but that would lose the partial block it checks. Keeping that test and adding the sizes beside it costs five short upgrades, whose fixed waits the fixture scales down to a hundredth. All existing expectations stay as they are, and only the tests change.

@@ -68,6 +68,18 @@
         return path;
     }
 
+    // The firmware sizes announced to the box, one for each "UPD_SWV <size>" it received.
+    static std::vector<std::size_t> announced(const FirmwareBoxUsb& box)
+    {
+        const std::string head = "UPD_SWV ";
+        std::vector<std::size_t> sizes;
+        for (const std::string& line : box.commands()) {
+            if (line.compare(0, head.size(), head) == 0)
+                sizes.push_back(std::stoul(line.substr(head.size())));
+        }
+        return sizes;
+    }
+
     static std::wstring getS(Upgrader& up, int tag, int count, short& rc)
     {
         std::wstring buf(static_cast<std::size_t>(count), L'#');
@@ -108,6 +120,7 @@
     // a single wait covers both.
     EXPECT_EQ(word, 15 * 256 + 100);
     EXPECT_EQ(up.getDeviceStatus(nullptr), 1);
+    EXPECT_EQ(announced(box), (std::vector<std::size_t>{3000}));
     EXPECT_EQ(box.firmware(), fw);
     // 3000 bytes make two full blocks of 1024 and a rest of 952.
     EXPECT_EQ(box.blocks(), (std::vector<std::size_t>{1024, 1024, 952}));
@@ -207,6 +220,37 @@
         EXPECT_TRUE(cap->contains(c.log));
     }
     EXPECT_TRUE(box.firmware().empty());
+    // The file is judged before the box hears of an upload, so it is not left waiting for data.
+    EXPECT_TRUE(announced(box).empty());
+    EXPECT_TRUE(box.blocks().empty());
+}
+
+TEST_F(UpgraderTest, BlocksFollowTheFirmwareSize)
+{
+    // Sizes around the block of 1024 bytes: a full last block is followed by no empty one, and a
+    // single byte more gets a block of its own.
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> blocks;
+    } cases[] = {
+        {1, {1}}, {1023, {1023}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}},
+    };
+    for (const auto& c : cases) {
+        FirmwareBoxUsb box(*bus, "2.6.4");
+        box.setVersionAfterUpload("2.7.0");
+        // The last byte differs from the others, so its loss shows in the comparison.
+        std::string fw(c.size, 'f');
+        fw.back() = 'z';
+        Upgrader up("", "");
+        ASSERT_EQ(waitWhile(up, 1), 7 * 256) << c.size;
+        ASSERT_EQ(up.uploadFile(writeFile("fw.bin", fw).c_str(), 0), 1) << c.size;
+        EXPECT_EQ(waitWhile(up, 9), 15 * 256 + 100) << c.size;
+        EXPECT_EQ(announced(box), (std::vector<std::size_t>{c.size}));
+        EXPECT_EQ(box.blocks(), c.blocks) << c.size;
+        EXPECT_EQ(box.firmware(), fw) << c.size;
+        // Leaves the bus empty for the next box.
+        box.device().unplug();
+    }
 }
 
 TEST_F(UpgraderTest, RefusedUploadAndMissingVersionFail)
@@ -221,6 +265,8 @@
         // A refusal before any data is sent gives 712. The failures below, where the transfer or
         // the restart goes wrong, give 708.
         EXPECT_EQ(up.getDeviceStatus(nullptr), 712);
+        EXPECT_TRUE(box.blocks().empty());
+        EXPECT_FALSE(box.uploaded());
         box.device().unplug();
     }
     {
@@ -237,6 +283,9 @@
         EXPECT_EQ(waitWhile(up, 9) / 256, 16);
         EXPECT_EQ(up.getDeviceStatus(nullptr), 708);
         EXPECT_TRUE(cap->contains("Control box did not confirm the end of the upload."));
+        // The block went out once and is not repeated for want of the confirmation.
+        EXPECT_EQ(box.blocks(), (std::vector<std::size_t>{3}));
+        EXPECT_EQ(box.firmware(), "abc");
         box.device().unplug();
     }
     {
@@ -273,6 +322,9 @@
         EXPECT_EQ(waitWhile(up, 9), 16 * 256 + 100);
         EXPECT_EQ(up.getDeviceStatus(nullptr), 708);
         EXPECT_TRUE(cap->contains("Failed to get control box sw version after reboot."));
+        // The firmware itself arrived whole.
+        EXPECT_TRUE(box.uploaded());
+        EXPECT_EQ(box.firmware(), "abc");
     }
 }
 
